The creation scene tests read the save file back, but they compare only the puzzle's guid there. A puzzle saved with the wrong title, size or background setting would still pass that check. The tests should choose these values in the parameters window as a player does, press start, and then find the same values in the stored puzzle, both in memory and in the file. Cover a typed title, the smallest and the largest size, the background switched off, and all three changed together. The untouched starting values should be confirmed in the file as well.

The on-disk part of the preset test opens a second `DataManager`, asserts that it holds one puzzle, and compares two guids: that of the first puzzle in the list and that of the current puzzle. The guid proves that the right record was written. It says nothing about what the record holds, and the title, the size and the background flag are what the player decides in the parameters window.

Suppose the start command built the puzzle with `PuzzleSize::XS` whatever the model held. The guid in memory and the guid in the file would still be equal, so the two guid comparisons would pass. The same is true if the save format lost the background flag and the loader filled in true. A player would meet either fault as a puzzle of the wrong size or with the wrong background, so the whole path needs a check that uses values other than the starting ones.

The path has three stretches: from the control to the model, from the model to the new `PuzzleData`, and from that record to the file. Other tests probably cover the first stretch for each control. What I want is one run across all three that ends at the file, because that is where the choice has to survive.

I describe a set of choices as a small struct, `Choices`, with a case name, a title, a size and a background flag. Its defaults are "...", `PuzzleSize::XS` and true, the values that the scene's model starts with. A default-constructed `Choices{}` therefore means that the player touched nothing. The preset test needs exactly that, so it can check the starting values in the file with one extra call beside the guid comparisons.

A parameterised suite fits better than one long test. Pressing start creates the puzzle and leads out of the scene, so a second set of choices needs a fresh start anyway. With separate cases a failure also names the choice that went missing. One test per choice would repeat the same five steps with different literals, and a table keeps them in one place.

The cases change one value at a time first: a title, the smallest size, the largest size, and no background. A last case changes all three, with the size M, which would catch a choice that overwrites another. The two sizes at the ends of the enum are the useful ones, since an off-by-one error or a clamped range shows there first. I do not run all seven sizes through the file, because the ones in between would take the same path.

The values are set through the controls and not by calling `model().SetPuzzleSize` and its siblings. Writing to the model directly would be shorter, but it would skip the first stretch and would also pass if a control were not connected. `Choose` taps the size chip every time, even for `XS`, because pressing the chip that is already on has no effect. The background switch flips on each tap, so `Choose` taps it only when its present state differs from the wanted one.

The title needs a little more care. When the wanted title equals the one in the model, the field is left alone, so the "..." in the size and background cases is the real starting title and not three typed dots. Otherwise the field is tapped and the title is sent one character per frame, as a keyboard would send it. The loop goes over `char` values, so it suits ASCII titles only. "Sea" and "Lake" are both ASCII, and a comment states the restriction for whoever extends the table.

`ExpectStored` checks memory first and the file second. If both comparisons fail, the record was already wrong when it was made; if only the second fails, the fault lies in saving or loading. Saving hands a snapshot to a writer thread and returns at once, so the helper calls `WaitForSaves` before it reads. It then loads through its own `DataManager`, for the same reason as the preset test: the first manager's memory must not answer for the file. Both list sizes are asserted before the first element is used, so a missing puzzle fails the check and is not read out of bounds.

Take the case `LargestSize`, with the title "...", the size `XXL` and the background on. If the file came back with `XS`, the present guid comparisons would accept it, because a guid does not depend on the size. With the new suite, `ExpectChoices` compares `puzzleSize` with `XXL` on the record read from disk and fails. For `NoBackground`, a loader that always gave true would pass the guid checks in the same way, while the new comparison expects false and fails.

The field comparison sits in one function, `ExpectChoices`, so memory, the file and the preset test are all judged by the same three lines. It takes the puzzle as `const auto&`, which keeps the fixture from spelling out the record's type. Each failure carries the case name through `<<`. I also add a `PrintTo` overload, because otherwise the test framework would print a parameter of this type as raw bytes. These additions use `std::string` and `std::ostream` directly, so the file includes both headers itself.

The existing checks stay as they are, and no production code is involved. I expect every new case to pass, since the start command most likely copies the three values from the model, but running the suite still has to confirm it. The cases stop at the stored puzzle and do not wait for the play scene, because the preset test already runs on to "Game".

@@ -4,9 +4,13 @@
  * preset leads straight to the parameters, while a picked picture passes through the crop window
  * first. The later tests send notifications to the application hub directly and press the back
  * button from each window. Tests call Start before anything else, since the view, the model and
- * the sound manager are read from the running scene.
+ * the sound manager are read from the running scene. One suite runs over a table of choices made
+ * in the parameters window and looks for them in the stored puzzle, in memory and in the file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/log/log.h"
@@ -17,6 +21,18 @@
 
 using Scenes::Game::PuzzleSize;
 using Scenes::New::Notification;
+
+// What the player sets in the parameters window. The defaults are the values the scene starts
+// with, so Choices{} stands for a player who touches nothing there.
+struct Choices {
+  std::string name = "StartingValues";  // names the test case
+  std::string title = "...";
+  PuzzleSize size = PuzzleSize::XS;
+  bool background = true;
+};
+
+// Without this the test framework would print a parameter as raw bytes.
+void PrintTo(const Choices& choices, std::ostream* os) { *os << choices.name; }
 
 class CreationFlow : public TestSupport::CreationTest {
  protected:
@@ -45,12 +61,40 @@
     // test framework turns into a failure.
     throw std::logic_error("no size row");
   }
+  // Sets the choices through the controls of the open parameters window, not through the model.
+  void Choose(const Choices& choices) {
+    Tap(CentreOf(SizeChip(choices.size).Owner()));
+    // Each tap flips the switch, so it is pressed only when it has to change.
+    if (view().Parameters->ShowBackgroundToggle->IsOn() != choices.background)
+      Tap(view().Parameters->ShowBackgroundToggle);
+    if (choices.title != model().PuzzleName()) {
+      Tap(view().Parameters->TitleInput);
+      // One char is one letter here, so the titles in the table have to be ASCII.
+      for (char letter : choices.title)
+        Type(std::string(1, letter));
+    }
+  }
   void RunUntilScene(const std::string& name) {
     // The limit of 600 frames makes a scene that never arrives a failed check instead of an
     // endless loop.
     for (int i = 0; i < 600 && engine().ActiveSceneName() != name; ++i)
       Frame();
     ASSERT_EQ(engine().ActiveSceneName(), name);
+  }
+  static void ExpectChoices(const auto& puzzle, const Choices& expected) {
+    EXPECT_EQ(puzzle.puzzleName, expected.title) << expected.name;
+    EXPECT_EQ(puzzle.puzzleSize, expected.size) << expected.name;
+    EXPECT_EQ(puzzle.showBackground, expected.background) << expected.name;
+  }
+  // Memory comes first: if only the file differs, the fault lies in saving or loading.
+  void ExpectStored(const Choices& expected) {
+    ASSERT_EQ(data().Puzzles().size(), 1u);
+    ExpectChoices(*data().Puzzles()[0], expected);
+    data().WaitForSaves();
+    Utilities::Data::DataManager onDisk;
+    onDisk.Initialize();
+    ASSERT_EQ(onDisk.Puzzles().size(), 1u);
+    ExpectChoices(*onDisk.Puzzles()[0], expected);
   }
 };
 
@@ -114,6 +158,8 @@
   ASSERT_EQ(onDisk.Puzzles().size(), 1u);
   EXPECT_EQ(onDisk.Puzzles()[0]->guid, puzzle->guid);
   EXPECT_EQ(onDisk.CurrentPuzzle()->guid, puzzle->guid);
+  // No parameter was touched, so the file holds the starting values.
+  ExpectChoices(*onDisk.Puzzles()[0], Choices{});
   RunUntilScene("Game");
 }
 
@@ -205,6 +251,29 @@
   hub.Notify(Notification::SetTitle, nullptr, {std::any{}});
   EXPECT_EQ(model().PuzzleName(), "");
 }
+
+// The values set in the parameters window arrive in the stored puzzle and in the save file.
+class CreationStores : public CreationFlow, public testing::WithParamInterface<Choices> {};
+
+TEST_P(CreationStores, TheChosenParametersWithThePuzzle) {
+  Start("New");
+  OpenParameters();
+  Choose(GetParam());
+  Tap(view().Parameters->StartGameBtn);
+  ExpectStored(GetParam());
+}
+
+// The first four cases change one value each; the last changes all three, so that a choice which
+// overwrites another shows.
+INSTANTIATE_TEST_SUITE_P(Parameters, CreationStores,
+                         testing::Values(Choices{"Title", "Sea", PuzzleSize::XS, true},
+                                         Choices{"SmallestSize", "...", PuzzleSize::XXS, true},
+                                         Choices{"LargestSize", "...", PuzzleSize::XXL, true},
+                                         Choices{"NoBackground", "...", PuzzleSize::XS, false},
+                                         Choices{"AllThree", "Lake", PuzzleSize::M, false}),
+                         [](const testing::TestParamInfo<Choices>& param) {
+                           return param.param.name;
+                         });
 
 // The back button leaves the scene from each of its three windows and creates nothing.
 class CreationBack : public TestSupport::CreationTest, public testing::WithParamInterface<int> {};
